The POSIX tests for moves that never replace leave gaps around links. Cover a destination that is a symlink to the file being moved, a destination that is a second hard link of that file, and a source that is a dangling symlink. In these cases a wrong check could report a move that never happened, overwrite a name, or call an existing entry missing.

The table of occupied destinations has a single symlink case, and that link points at "nowhere". The test that moves a symlink itself first creates "target", so the link it moves resolves. Both are sound, but they leave out the link arrangements in which an implementation is most likely to be misled: a destination that leads back to the source file, and a source link that leads to nothing. The contract of `move_no_replace` already settles these cases: anything under the new name gives `taken`, `missing` is only for a name with nothing under it, and symbolic links are acted on themselves.

The hard link case matters most. When the old and new names are two links to one file, a plain POSIX rename does nothing and returns success. An implementation that fell back on such a rename could answer `moved` while "from" is still there. The symlink version is similar: if "to" is a link to "from", a check that follows links finds one file under both names and might decide that there is nothing to protect. The dangling source is the opposite mistake, because a check of the source that follows the link finds nothing and would answer `missing` for an entry that exists.

The symlink destination belongs in the existing table, since it needs only the destination path and a relative target, just like the "nowhere" case. The hard link does not fit there: the table's functions receive only the path of the destination, and `::link` needs the path of the source as well. Widening that signature would touch every case for the sake of one, so a separate test is simpler. The dangling source also gets its own test, next to the one that moves a link whose target exists.

Two examples show the difference. With "from" holding "one file" and "to" hard-linked to it, these tests say nothing today; the new test requires `taken` and a listing in which both names remain with the same description. With "link" pointing at "nowhere" and no other entry in the directory, the new test requires `moved` and a listing of exactly one entry, "moved", described as "777 link -> nowhere". Checking the listing as well as the result is what catches a call that reports success without moving anything, or one that recreates the link with a different target.

I leave out a move of a name onto itself and a FIFO as destination. The first may differ between systems' exclusive renames, and for the second I would still have to check how the listing helper treats a FIFO. The hard link test needs a temporary directory on a file system that supports hard links, so its setup uses `ASSERT_EQ` and a failure there stops the test before the move. `unistd.h` declares `link` as well as `symlink`, so no new header should be needed.

@@ -30,6 +30,8 @@
       {"directory", [](const std::string& path) { ASSERT_EQ(::mkdir(path.c_str(), 0755), 0); }},
       {"dangling symlink",
        [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
+      {"symlink to the file being moved",
+       [](const std::string& path) { ASSERT_EQ(::symlink("from", path.c_str()), 0); }},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -53,6 +55,29 @@
   EXPECT_EQ(list_directory(dir.path()), before);
 }
 
+TEST(MoveNoReplace, RefusesADestinationThatIsAnotherNameOfTheSameFile) {
+  // A plain POSIX rename between two names of one file does nothing and
+  // reports success; a move that never replaces has to say taken instead.
+  TempDir dir;
+  write_file(dir / "from", "one file");
+  ASSERT_EQ(::link((dir / "from").c_str(), (dir / "to").c_str()), 0);
+  EXPECT_EQ(platform::move_no_replace(platform::Directory(dir.path()), "from", "to"),
+            platform::MoveResult::taken);
+  const std::string both = describe_regular_file("one file", 0644);
+  const Listing expected{{"from", both}, {"to", both}};
+  EXPECT_EQ(list_directory(dir.path()), expected);
+}
+
+TEST(MoveNoReplace, MovesADanglingSymlinkAndDoesNotCallItMissing) {
+  // The link is an entry of its own, though nothing is under its target.
+  TempDir dir;
+  ASSERT_EQ(::symlink("nowhere", (dir / "link").c_str()), 0);
+  EXPECT_EQ(platform::move_no_replace(platform::Directory(dir.path()), "link", "moved"),
+            platform::MoveResult::moved);
+  const Listing expected{{"moved", "777 link -> nowhere"}};
+  EXPECT_EQ(list_directory(dir.path()), expected);
+}
+
 TEST(MoveNoReplace, MovesASymlinkItselfAndNotItsTarget) {
   TempDir dir;
   write_file(dir / "target", "target bytes");
